On the invoice entry settings page, a box the user has just toggled looks the same as one that matches the stored setting, so pending changes are easy to miss. Boxes that the user switches away from their stored value should stand out until that value is restored or saved.

The constructor gives each check box a caption, an object name and a geometry, and nothing reacts when a box is toggled. The stored values live in g_AppConfig, and OnBnClickedSave writes them only after the service accepts the save. Between a click and that point the page and the cache can disagree, and nothing on the page shows it. With payeeSwitch stored as 0, ticking the IDC_CHECK_PAYEE box leaves its caption in the normal font, just like a box whose tick is already stored.

I make the caption bold while the box differs from its stored value. Each entry of checks gets a pointer to its CAppConfig member, so the loop can connect toggled once for all boxes, with no switch over ids. The handler reads the cache at the moment of the toggle, so it needs no second copy of the settings. Disabling the save button when nothing differs would be another way to signal this, but it would block a save that works today and would not say which box has changed.

In the payeeSwitch example, ticking the box compares true with 0 == 1, which is false, so the caption turns bold. Unticking it compares false with false, and the caption returns to normal. The comparison is with 1 because SetChecked ticks a box only for the stored value 1. A successful save changes the cache without toggling anything, so the bold has to be cleared there explicitly. I do that before the confirmation box opens, so the captions are already normal behind it. After a refused save the cache is unchanged and the bold stays, which is correct because the change is still pending.

A reset goes through SetChecked, which probably ends in setChecked and so emits toggled; that still has to be checked, because the bold would otherwise outlive the reset. If other code changes the cache, a box picks that up at its next toggle. A test should toggle a box away from its stored value and back, checking font().bold() each time, then cover an accepted save and a refused one.

@@ -35,10 +35,11 @@
     const struct {
         int id;
         const char* caption;
-    } checks[] = {{IDC_CHECK_SUCCESS_CLEAR, "录入审核成功自动清空到发票管理"},
-                  {IDC_CHECK_ERROR_AGAIN, "审核失败修改后自动再次审核"},
-                  {IDC_CHECK_PAYEE, "收款账户信息带入报销单"},
-                  {IDC_CHECK_SUBSIDY_TICKET, "出差补贴是否需要票"}};
+        int CAppConfig::*stored;
+    } checks[] = {{IDC_CHECK_SUCCESS_CLEAR, "录入审核成功自动清空到发票管理", &CAppConfig::openVersuccessClear},
+                  {IDC_CHECK_ERROR_AGAIN, "审核失败修改后自动再次审核", &CAppConfig::openVererrorAgain},
+                  {IDC_CHECK_PAYEE, "收款账户信息带入报销单", &CAppConfig::payeeSwitch},
+                  {IDC_CHECK_SUBSIDY_TICKET, "出差补贴是否需要票", &CAppConfig::subsidyTicket}};
     // Rows start at 22 and step by 16 units: the boxes sit at 22, 38, 54 and 70, and the loop
     // leaves y at 86. The buttons below use that final value, 86 + 8 = 94, so a fifth box would
     // push them down by itself.
@@ -47,6 +48,12 @@
         auto* box = new QCheckBox(Text(check.caption), this);
         box->setObjectName(QString::number(check.id));
         box->setGeometry(Units(20, y, 200, 12));
+        // Bold marks a box toggled away from its stored value.
+        connect(box, &QCheckBox::toggled, this, [box, stored = check.stored](bool checked) {
+            QFont font = box->font();
+            font.setBold(checked != (g_AppConfig.*stored == 1));
+            box->setFont(font);
+        });
         y += 16;
     }
     // Hidden but still in use: OnInitDialog fills this box and OnBnClickedSave reads it, so its
@@ -97,5 +104,11 @@
     g_AppConfig.payeeSwitch = payee;
     g_AppConfig.subsidyTicket = subsidyTicket;
     g_AppConfig.returnVoucher = returnVoucher;
+    // The cache has caught up with the boxes, so none stays bold.
+    for (auto* box : findChildren<QCheckBox*>()) {
+        QFont font = box->font();
+        font.setBold(false);
+        box->setFont(font);
+    }
     AppMessageBox(this, Text("更新已完成！"), MB_ICONINFORMATION);
 }
